Calls to JsonWriter that cannot form a JSON document go unnoticed today. Ending a container when none is open is undefined behaviour. A container ended with the wrong bracket or right after a key, two keys in a row, a key or a second value outside any container, and finishing an empty or still open document all yield malformed text. Such calls should fail at once, with a std::logic_error that says what is wrong and where in the document, so that a programming mistake never reaches a user's output file. Correct sequences must produce the same text as before.

The writer appends text as each call arrives and trusts the caller for the structure. The comment at the top says as much: begin and end calls must balance, and finish only adds the line feed. Nothing enforces that contract, so a mistake in a command shows up as a broken document, far from the call that caused it.

The worst case is close. It reads empty_.back() and then pops, without asking whether empty_ has an entry. With no container open, both operations are undefined behaviour on an empty vector, so one endObject too many may crash, or may corrupt the object and carry on. The other mistakes are better defined, but they silently give text that a JSON parser rejects or, with two top-level numbers, reads as a different value.

Take beginObject, key("a"), endObject. Today close sees that the object is not empty, breaks the line and writes the bracket, so the text is an opening brace, a line holding "a": with nothing after it, and a closing brace. With the check in place, endObject throws before it writes anything, and the message is: JSON structure error: closing } after a key that has no value, at line 2 after: "a": (with the space that follows the colon).

A second example is beginArray, value(1), endObject. Today this gives a line with [, a line with an indented 1 and a line with }, because close writes whatever bracket it is handed. Afterwards, close finds that the container was opened with [ and throws, naming both brackets and line 2 of the document, which is the line that holds the 1.

Two keys in a row are subtle, because key itself calls beforeValue. A pending afterKey_ makes beforeValue treat the second name as the value of the first, so key("a") followed by key("b") puts "a": "b": on one line. The test therefore has to stand in key, ahead of beforeValue, since beforeValue cannot tell whether a key or a value is calling it. A key with no container open is refused in the same place.

A second value at the top level belongs in beforeValue. When empty_ has no entry, that function returns at once, so value(1) and value(2) today run together as 12, which even parses as a different number. Once text_ already holds something, a further top-level value has no place in the document. The first one still takes the early return and gets neither comma nor line break, exactly as now.

The finish function needs two checks. If text_ is empty, today's result is a lone line feed, which is not a JSON document. If empty_ still has entries, the document is cut short, and the message gives the number of open containers. A key that still waits for its value needs no check of its own here, because key now requires an open container, so the second check already covers it. This matters because AnalysisCommands streams the result of finish directly to its output.

For the wrong bracket, close has to know how the innermost container was opened, and empty_ stores only whether that container has an element. A second stack of bracket characters would be the obvious answer, but it means changing the class declaration for a check that only close needs. The text already holds the answer, because its layout is strict: the line that opens a container is indented one level less than everything inside that container.

So openingBracket walks back line by line from the end of the text until it meets a line indented no deeper than the container's own level, and it returns the last character of that line. Line feeds inside strings cannot mislead it, because appendAsciiCharacter writes them as an escape. The walk always ends, since the first line has no indentation. For an empty container the last line is already the right one, so it needs no special case.

This ties the lookup to the indentation that newLine writes. If one of them used a different width, the lookup would return a wrong character, so both take the width from one constant, indentWidth, with the value 2 that newLine uses now. The cost is also acceptable: each close scans back over the text of its own container only, so the total work is at most the document's size times its nesting depth.

I do not extend this to the question of whether a value in an object has a key, or whether a key stands in an array. That would need the container's kind at every element, and scanning back for each element of a long array would make the cost quadratic. Recording the kind in the class would be the right basis for that check, and it can follow separately. The checks here rely on state that is cheap to consult.

I prefer an exception to an assert. An assert disappears in a build with NDEBUG, and that is the build whose output people keep. std::logic_error fits because the fault always lies in the calling code, never in the data being written. Whether the command line's outermost handler turns such an exception into a readable message still has to be checked, but even an abrupt stop is better than a file that looks finished and is not.

All the messages go through failStructure, so they share one form. It counts line feeds to find the current line and quotes that line without its indentation, which usually names the key or value just written and so leads to the faulty call. When the text is still empty there is no line to quote, and the location is left out. Every check runs before the call changes text_, empty_ or afterKey_, so a refused call leaves the writer as it was.

Tests should pin down a std::logic_error for each refused sequence: an end call with nothing open, a mismatched bracket on both an empty and a filled container, an end call after a bare key, two keys in a row, a key at the top level, two top-level values, and finish on an empty and on an open document. A mismatch after a nested container has closed is worth its own case, because there the lookup has to pass over the inner brackets. A well-formed nested document should also be compared in full, to show that its text is unchanged.

@@ -2,20 +2,64 @@
  * Appends JSON tokens to one string as each call arrives. open pushes a flag per container
  * recording that it has no element yet, and beforeValue reads it to place commas and indented line
  * breaks before each element. key sets afterKey_ so its value follows on the same line. Begin and
- * end calls must balance, since close reads the innermost flag; finish only adds the final line
- * feed.
+ * end calls must balance: close refuses a bracket that does not match the innermost container, and
+ * finish refuses a document that is empty or still open before it adds the final line feed. A
+ * refused call throws std::logic_error and leaves the text as it was.
  */
 #include "cli/JsonWriter.h"
 
 #include "textio/NumberText.h"
 #include "textio/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace quorvella::cli {
+
+namespace {
+
+// Spaces per open container. newLine writes them and openingBracket reads them back.
+constexpr std::size_t indentWidth = 2;
+
+// Reports a call that has no place in the document written so far. The message quotes the line
+// that the call would have continued, which usually names the key or value written last.
+[[noreturn]] void failStructure(const std::string &problem, const std::string &text)
+{
+    std::string message = "JSON structure error: " + problem;
+    if (!text.empty()) {
+        const std::int64_t line = std::count(text.begin(), text.end(), '\n') + 1;
+        // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t lineStart = text.rfind('\n') + 1;
+        message += ", at line " + integerText(line) + " after: ";
+        message += text.substr(text.find_first_not_of(' ', lineStart));
+    }
+    throw std::logic_error(message);
+}
+
+// The bracket that opened the innermost of depth open containers (at least one). Everything inside
+// a container is indented deeper than the line that opens it, and that line ends with the bracket,
+// so it is the last line indented no deeper than the container itself. Strings cannot disturb
+// this, since their line feeds are escaped.
+char openingBracket(std::string_view text, std::size_t depth)
+{
+    const std::size_t ownIndent = indentWidth * (depth - 1);
+    std::size_t lineEnd = text.size();
+    // The first line has no indentation, so the walk ends there at the latest.
+    for (;;) {
+        const std::size_t lineStart = text.substr(0, lineEnd).rfind('\n') + 1;
+        const std::size_t indent = text.find_first_not_of(' ', lineStart) - lineStart;
+        if (indent <= ownIndent) {
+            return text[lineEnd - 1];
+        }
+        lineEnd = lineStart - 1;
+    }
+}
+
+} // namespace
 
 std::string JsonWriter::numberText(double number)
 {
@@ -50,6 +94,13 @@
 
 void JsonWriter::key(std::string_view name)
 {
+    // beforeValue would take this key for the value of a waiting one, so both checks stand here.
+    if (afterKey_) {
+        failStructure("key '" + std::string(name) + "' after a key that has no value", text_);
+    }
+    if (empty_.empty()) {
+        failStructure("key '" + std::string(name) + "' outside any container", text_);
+    }
     beforeValue();
     appendString(name);
     text_ += ": ";
@@ -82,6 +133,14 @@
 
 std::string JsonWriter::finish() const
 {
+    if (text_.empty()) {
+        failStructure("the document holds no value", text_);
+    }
+    // A key still waiting for its value is covered too, since its object is open.
+    if (!empty_.empty()) {
+        const auto openCount = static_cast<std::int64_t>(empty_.size());
+        failStructure("the document ends with open containers: " + integerText(openCount), text_);
+    }
     return text_ + '\n';
 }
 
@@ -94,6 +153,10 @@
     }
     // A top-level value has no container around it, so it gets neither comma nor line break.
     if (empty_.empty()) {
+        // A document is one value, so nothing may follow the first.
+        if (!text_.empty()) {
+            failStructure("a second value outside any container", text_);
+        }
         return;
     }
     if (!empty_.back()) {
@@ -112,6 +175,18 @@
 
 void JsonWriter::close(char bracket)
 {
+    const std::string closing = std::string("closing ") + bracket;
+    if (empty_.empty()) {
+        failStructure(closing + " with no container open", text_);
+    }
+    if (afterKey_) {
+        failStructure(closing + " after a key that has no value", text_);
+    }
+    const char opener = openingBracket(text_, empty_.size());
+    if (bracket != (opener == '{' ? '}' : ']')) {
+        failStructure(closing + " for a container opened with " + opener, text_);
+    }
+
     // An empty container closes on the same line, giving {} or []; otherwise the bracket goes on
     // its own line, indented after the pop to its parent's depth, so an array at depth one closes
     // at column zero.
@@ -128,7 +203,7 @@
     text_ += '\n';
     // Two spaces per open container: an element of an object that sits inside an array is indented
     // four.
-    text_.append(2 * empty_.size(), ' ');
+    text_.append(indentWidth * empty_.size(), ' ');
 }
 
 void JsonWriter::appendString(std::string_view text)
